The import tests are uneven in what they verify after a refused upload. The read-only role test and the oversized-file test only count entries, so a refused import that leaves a ledger account or an import line in the audit trail goes unnoticed. The refusal table ignores the audit trail as well. Where several files are refused in a loop, the counts come after the last one, so a failure does not say which upload left something behind. Every refused upload should be held to the same standard, and a loop failure should identify the upload concerned.

The refusal tests all make the same promise, that a refused upload changes nothing in the company file, but each one checks a different part of it. DossierSansExercice counts entries, accounts and audit rows whose action begins with import. The table of refused files counts entries and accounts only. The read-only role test and the 413 test count entries and stop there. The weakness is in the checks themselves: a regression in the server could break the promise while some of these tests stay green.

Accounts are the part most easily missed. The import service creates accounts that a file names and the company lacks, and for the entries file it can keep those accounts even when the engine later refuses an entry. An account can therefore remain without any entry beside it, and a count of `ecriture` says nothing about that. The audit trail is similar: a row claiming an import that never happened is wrong even when no entry exists.

Take the read-only user posting the balance model. Suppose the refusal message is shown but one account has already been committed. Today the flash matches, `SELECT COUNT(*) FROM ecriture` gives 0, and the test passes. With the account count read before the post and compared afterwards, the same situation gives `comptes` + 1 against `comptes`, and the test fails. An audit row with the action `import_balance` is also missed today, and it would make the audit count 1 where 0 is expected.

The second problem is attribution. In both loops the counts run once, after the last upload. If the file `6099;X;12 F;0` left account 6099 behind, the table would fail with one account too many and no hint of which file caused it. The label on the location check does not help there, and the flash check in that loop has no label at all. Checking inside the loop makes the first failure fall on the upload that caused it. Later iterations would fail too, since the counts are cumulative, but the first one is the one to read.

I want the three counts in one fixture method, `verifier_aucune_trace`, which receives the number of accounts read before the upload. Copying the missing lines into each test would also close the gaps, but the checks have already drifted apart that way, and the next refusal test would have to choose among the copies again. The method keeps the absolute 0 for entries and for import audit rows. Comparing a snapshot of those two before and after would be looser than what DossierSansExercice demands now.

A failure inside a shared method is reported at the line of that method, so the loops need context that follows the call. `SCOPED_TRACE` does this for every expectation in the iteration, which makes the trailing `<< c.message` and `<< nom` redundant. In the table, the message alone is not a sufficient label, because two cases expect the same text; I put the path in front of it. For the loop over the models, `nom` is enough. The other two tests send a single upload each, so the test name already identifies it.

The moment when accounts are counted matters. In the role test I read the count just before the refused post, after the user has been created and the page fetched, so that only the upload lies between the two readings. In the 413 test it is read before the large body is sent. The audit filter stays at `import%`, so rows that signing in or creating a user may write do not disturb it.

None of this changes what the server is expected to do. The locations, the flash messages and the 413 status are still asserted with the same values, and the entry count is still required to be 0 in all four tests. The stricter counts should hold as the program stands, since the import service documents that a file refused for its rows stores nothing, and a refusal by role or by size probably happens before the import handler runs at all. One limit remains: whether the balance model names accounts missing from a fresh company file still has to be checked, because the account comparison in the role test has most value when it does.

@@ -52,6 +52,14 @@
   // missing row fails the test at this point.
   int64_t nombre(const std::string& sql) {
     return serveur.dossier.con().valeur(sql).get<int64_t>();
+  }
+  // What every refused upload must leave behind: no entry, no account besides the `comptes`
+  // counted before it, and no import in the audit trail. Accounts are counted on their own
+  // because an import creates the missing ones, which could stay without any entry.
+  void verifier_aucune_trace(int64_t comptes) {
+    EXPECT_EQ(nombre("SELECT COUNT(*) FROM ecriture"), 0);
+    EXPECT_EQ(nombre("SELECT COUNT(*) FROM compte"), comptes);
+    EXPECT_EQ(nombre("SELECT COUNT(*) FROM audit WHERE action LIKE 'import%'"), 0);
   }
 
   AujourdhuiFixe aujourdhui;
@@ -135,14 +143,15 @@
        "Import annulé — corrigez d'abord : ligne 1 : montant illisible « 12 F »"},
   };
   for (const auto& c : cas) {
+    // Two cases expect the same message, so the path is needed to tell them apart.
+    SCOPED_TRACE(c.chemin + " : " + c.message);
     auto r = envoyer(c.chemin, c.corps);
-    EXPECT_EQ(r.location, "/import") << c.message;
+    EXPECT_EQ(r.location, "/import");
     r = nav.suivre(r);
     EXPECT_THAT(r.flashes, ElementsAre(Flash{"err", c.message}));
-  }
-  // Checked after the whole table, so one stray entry from whichever case shows up here.
-  EXPECT_EQ(nombre("SELECT COUNT(*) FROM ecriture"), 0);
-  EXPECT_EQ(nombre("SELECT COUNT(*) FROM compte"), comptes);
+    // Checked after each case, so the first failure names the file that left something behind.
+    verifier_aucune_trace(comptes);
+  }
 }
 
 TEST_F(Imports, RoleLectureSansImport) {
@@ -154,6 +163,7 @@
   ASSERT_EQ(p.statut, 200);
   EXPECT_THAT(p.corps, Not(HasSubstr("action=\"/import/balance\"")));
   EXPECT_THAT(p.corps, HasSubstr("href=\"/import/modele/balance\""));
+  const int64_t comptes = nombre("SELECT COUNT(*) FROM compte");
   // The form is absent from this user's page, so the body is posted directly: the refusal has to
   // come from the server, not from the hidden form.
   const auto r = lecteur.post_brut("/import/balance",
@@ -161,7 +171,7 @@
                                    test::TYPE_MULTIPART);
   EXPECT_THAT(lecteur.suivre(r).flashes,
               ElementsAre(Flash{"err", "Votre rôle ne permet pas cette action."}));
-  EXPECT_EQ(nombre("SELECT COUNT(*) FROM ecriture"), 0);
+  verifier_aucune_trace(comptes);
 }
 
 TEST_F(Imports, DossierSansExercice) {
@@ -176,25 +186,24 @@
   // These are the same models that import successfully above, so the missing fiscal year is what
   // gets them refused.
   for (const std::string nom : {"balance", "ecritures"}) {
+    SCOPED_TRACE(nom);
     auto r = envoyer("/import/" + nom, multipart({}, nom + ".csv", services::imports::modele(nom)));
-    EXPECT_EQ(r.location, "/import") << nom;
+    EXPECT_EQ(r.location, "/import");
     EXPECT_THAT(
         nav.suivre(r).flashes,
-        ElementsAre(Flash{"err", "Aucun exercice dans ce dossier : créez d'abord un exercice."}))
-        << nom;
-  }
-  EXPECT_EQ(nombre("SELECT COUNT(*) FROM ecriture"), 0);
-  EXPECT_EQ(nombre("SELECT COUNT(*) FROM compte"), comptes);
-  EXPECT_EQ(nombre("SELECT COUNT(*) FROM audit WHERE action LIKE 'import%'"), 0);
+        ElementsAre(Flash{"err", "Aucun exercice dans ce dossier : créez d'abord un exercice."}));
+    verifier_aucune_trace(comptes);
+  }
 }
 
 TEST_F(Imports, FichierTropVolumineux) {
   // The content alone is 33 × 1024 × 1024 = 34,603,008 bytes. The answer is a bare 413 status,
   // unlike the refusals above, which redirect with a message.
+  const int64_t comptes = nombre("SELECT COUNT(*) FROM compte");
   const auto r =
       envoyer("/import/ecritures", multipart({}, "gros.csv", std::string(33u * 1024 * 1024, 'x')));
   EXPECT_EQ(r.statut, 413);
-  EXPECT_EQ(nombre("SELECT COUNT(*) FROM ecriture"), 0);
+  verifier_aucune_trace(comptes);
 }
 
 }  // namespace
